SoundFile::read pays no attention to a failure of soxr while it converts a recording to another rate. Depending on where the failure falls, the read can loop forever or lose the end of the recording and still return success, so a transcript may be cut short without warning. A resampling failure should end the read and come back as an error that gives soxr's reason.

The resample lambda calls soxr_process and discards the soxr_error_t it returns. It then judges progress from used and produced alone, and both start at 0 on each pass. A failing call probably leaves both at 0, and the loop treats that as an ordinary pass. With input, neither exit applies, because deliver returns true for an empty batch and count never reaches 0. In the final flush, where in is null, produced == 0 is exactly the sign that soxr is drained, so a failure there looks like a normal end.

Take a block of 8192 frames where soxr_process fails with used and produced at 0. Under the present lines, deliver gets 0 samples and returns true, in does not move, count stays 8192, and the same call is made again. If the failure persists, the read never returns. If instead the first failure comes in the flush, the lambda returns true and sf_error has nothing to report, so outcome stays a success although the tail is missing. With the new lines, both cases leave the lambda at once with false, and outcome carries "the speech engine could not resample", the name and soxr's text in brackets.

I keep the error in a variable outside the lambda, because the lambda's bool already means "carry on or not" and false is also what a stop requested by block produces. The variable lets the code after the loop tell the two apart: a requested stop still returns success, a soxr failure does not. Returning false also ends the while loop through more, which in turn skips the flush on a resampler that has already failed. A guard that gives up when used and produced are both 0 would stop the endless loop, but it could not explain the failure, and it would not help in the flush, where 0 produced is legitimate. Returning from read straight away would need its own soxr_delete, whereas setting outcome lets the existing cleanup run.

The check comes before deliver, so whatever a failing call wrote to resampled is not passed on. Batches delivered earlier have already reached block and stay delivered, just as they do when libsndfile reports a read error. If libsndfile has an error as well, that one is still reported, since it can have ended the loop before the flush failed. The read that returns the error already has std::expected with PlatformError as its result, so callers have a failure path to receive it. Two comments need to follow: the one on skipping the flush and the one on which errors are reported.

A soxr failure is hard to provoke with a real recording, so a direct test probably needs a substitute soxr_process that returns an error, once with input and once in the flush. Both should end with the error and its reason. Ordinary tests should pin down that a resampled file still arrives complete, and that a block returning false during resampling still gives success.

@@ -116,11 +116,18 @@
     // An empty batch is not passed on and counts as carrying on.
     return count == 0 || block(samples);
   };
+  // Why soxr gave up, if it did; it tells a failure apart from a stop requested by block, since
+  // resample returns false for both.
+  soxr_error_t resampleFailure = nullptr;
   auto resample = [&](const float* in, std::size_t count) {
     // Pulls everything soxr has for this input (all of it when in is null: the end).
     for (;;) {
       std::size_t used = 0, produced = 0;
-      soxr_process(resampler, in, count, &used, resampled.data(), resampled.size(), &produced);
+      resampleFailure = soxr_process(resampler, in, count, &used, resampled.data(),
+                                     resampled.size(), &produced);
+      // Checked before the counts: a failed call may use and produce nothing, which would repeat
+      // the same input forever or pass for the end of the flush.
+      if (resampleFailure) return false;
       if (!deliver(resampled.data(), produced)) return false;
       if (in) {
         in += used;
@@ -129,6 +136,7 @@
         // for now; a full buffer means another pass is needed.
         if (count == 0 && produced < resampled.size()) return true;
       } else if (produced == 0) {
+        // Nothing came out and nothing failed, so the flush is complete.
         return true;
       }
     }
@@ -149,13 +157,17 @@
                      : deliver(mono.data(), static_cast<std::size_t>(got));
   }
   // Null input tells soxr to flush what it still holds; this is skipped when block has asked to
-  // stop.
+  // stop or soxr has already failed.
   if (more && resampler) resample(nullptr, 0);
-  // A read error is reported even after samples were delivered, while a stop requested by block
-  // returns success.
+  // A read error or a soxr failure is reported even after samples were delivered, while a stop
+  // requested by block returns success. A read error takes precedence: it can have ended the loop
+  // before the flush failed.
   if (sf_error(file_) != SF_ERR_NO_ERROR) {
     outcome =
         std::unexpected(PlatformError{name_ + " could not be read (" + sf_strerror(file_) + ")"});
+  } else if (resampleFailure) {
+    outcome = std::unexpected(PlatformError{"the speech engine could not resample " + name_ +
+                                            " (" + resampleFailure + ")"});
   }
   if (resampler) soxr_delete(resampler);
   return outcome;
